Opening a session makes its runs and pins again, but nothing records how that went. A run that is refused or fails on the way is put on the chart like any other, so an empty or short trace gives no hint of its cause, and a slow opening cannot be explained.

Add diagnostic output under the Qt logging category motormodel.session. It should say what the session file held, how long making the runs again took, and how each run and pin ended. It must stay silent by default, and what the window shows must not change.

A session keeps recipes rather than points, so opening one means computing every run again. OpenSession loads the file and passes the result to ShowSession. The one-argument ShowSession calls RunSession inline as an argument to the two-argument overload. That overload then gives each live result to TakeRun and pins the others again through RepinRun. Nowhere along this path is the outcome of a run looked at.

That matters because a RunResult can end in other ways than Done. RunOutcome also has Refused, where the load is above the limit and no step is made, and Failed, where the load text is not an integer or a state leaves the double range. The declaration of TakeRun says that telling of a refused load or a failure is the job of ShowRun, and the loop over results.runs calls TakeRun directly. A session with such a run therefore opens with an empty or truncated trace and no word about why.

Take a session with one live step response whose loadText is "abc". RunExperiment's contract makes that run Failed with no points. Today the loop takes it and says nothing. With the category enabled, the log gets a line that starts with "run 1 made again", gives the number of the run's kind, and goes on with "failed, 0 points, load text "abc"". If the second pin had a load above the limit, say "9999" under a lower limit, its line starts with "pin 2 made again" and reads "refused, 0 points, load text "9999"".

I do not want to show an alert here. A session is meant to bring back what was saved, and a run that failed before saving fails again by design, so a dialog at each opening would be noise and would change what the user sees. The two-argument ShowSession also serves the batch report, where a dialog would be worse still. A log that somebody turns on when a chart looks wrong fits both uses.

For the mechanism I use a QLoggingCategory, since Qt is already in this file and needs no new dependency. I declare the category with QtInfoMsg as its lowest enabled level and write only debug messages to it, so by default it prints nothing. QT_LOGGING_RULES with motormodel.session.debug=true turns it on. I considered qCWarning for Refused and Failed, but that would print by default for sessions that open exactly as they were saved, and the batch report would start writing text it does not write today.

The order inside the loop over live runs is important. A run's traces are probably swapped into the chart's traces when TakeRun takes them, because Trace has SwapPoints for exactly that purpose. Reading the number of points afterwards could then report the storage of an earlier run. I therefore log each run before TakeRun gets it. The loop needs an index for the message, so it becomes an indexed loop over the same results in the same order.

For pins, the line goes at the top of the existing loop, where results.pins[i] is still as RunSession made it. Both loops share one small function, so live runs and pins are worded alike. It numbers them from one, in the session's order. It gives the kind as a number, because RunName describes the window's own run of a kind, which may still be the previous one at that point. The load text is streamed as a QString, so QDebug quotes it, and an empty text or stray spaces stay recognisable.

I leave the exception stored in the error member out of the line. Unpacking it means rethrowing it and relying on its class hierarchy, and the other fields already narrow the cause. A failed step response with 0 points suggests a load text that does not parse, while one with some points went out of range at a later step.

Duration belongs in the one-argument ShowSession, because that is where RunSession is called. Holding the results in a local lets me stop the timer before any drawing starts, and std::move passes them on without copying the traces, as the inline call did. A caller that brings its own results gets the lines for each run but no duration, which is right, since nothing was computed there. OpenSession logs the path and the counts straight after LoadSession. If RunSession then raises, the log still shows which file was read, and the missing duration line shows where the opening stopped.

A test should enable the category with filter rules, install a message handler, and open a session whose step response has a load text that is not an integer. It should expect a line with "failed" and "0 points" for that run, and one line for each pin. A second case with the default rules should expect no message from this category. The existing session tests should need no change, because the settings, traces, pins and view are still restored by the same calls in the same order.

@@ -14,11 +14,15 @@
 #include "ui/ParametersWindow.h"
 #include "ui_Unit1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,35 @@
 QString SessionFilters()
 {
     return TForm1::tr("Сеансы (*.toml);;Все файлы (*)");
+}
+
+// How the opening of a session went: silent unless asked for, as with
+// QT_LOGGING_RULES="motormodel.session.debug=true".
+Q_LOGGING_CATEGORY(SessionLog, "motormodel.session", QtInfoMsg)
+
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Done:
+        return "done";
+    case RunOutcome::Refused:
+        return "refused";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Logs how one of the session's runs or pins, as what says, ended when it
+// was made again. The index is its place in the session, logged from 1. To
+// be called while the result still holds its points.
+void LogMadeAgain(const char* what, std::size_t index, const RunResult& run)
+{
+    qCDebug(SessionLog).nospace() << what << ' ' << index + 1 << " made again: kind " << static_cast<int>(run.kind)
+                                  << ", " << OutcomeName(run.outcome) << ", " << run.Of(Quantity::Md).Size()
+                                  << " points, load text " << QString::fromStdString(run.loadText);
 }
 
 } // namespace
@@ -84,21 +117,32 @@
 void TForm1::OpenSession(const std::string& path)
 {
     const Session session = LoadSession(path);
+    qCDebug(SessionLog) << "read session" << QString::fromStdString(path) << "runs:" << session.runs.size()
+                        << "pins:" << session.pins.size()
+                        << "measured data:" << (session.measured ? "yes" : "no");
     ShowSession(session);
     pinsInSession_ = chartTools_.pins->Revision();
 }
 
 void TForm1::ShowSession(const Session& session)
 {
-    ShowSession(session, RunSession(session));
+    QElapsedTimer timer;
+    timer.start();
+    SessionResults results = RunSession(session);
+    qCDebug(SessionLog) << "made" << results.runs.size() << "runs and" << results.pins.size() << "pins again in"
+                        << timer.elapsed() << "ms";
+    ShowSession(session, std::move(results));
 }
 
 void TForm1::ShowSession(const Session& session, SessionResults results)
 {
     const ChartUpdateOnExit update(*ui_->Chart1);
     Button2Click();
-    for (RunResult& run : results.runs)
-        TakeRun(run);
+    for (std::size_t i = 0; i < results.runs.size(); ++i) {
+        // Before the window takes the run's points.
+        LogMadeAgain("run", i, results.runs[i]);
+        TakeRun(results.runs[i]);
+    }
     // After the runs, which set the load they ran with: the box and the
     // settings come back as they were saved, typed and not yet run.
     parameters_->ShowKept(session.settings);
@@ -110,6 +154,7 @@
                                run.shown[static_cast<std::size_t>(quantity)]);
     for (std::size_t i = 0; i < session.pins.size(); ++i) {
         const SessionPin& pin = session.pins[i];
+        LogMadeAgain("pin", i, results.pins[i]);
         std::vector<PinnedAgain> traces;
         for (const SessionPinTrace& trace : pin.traces)
             traces.push_back({&results.pins[i].Of(trace.quantity), trace.quantity, trace.heading, trace.colour});
